The frame benchmarks leave a gap between an empty world and a world of components without per-frame hooks. They don't show whether 10,000 hookless components slow down a frame that has hooked components to call. They also don't show what a frame costs when a component is switched on or off just before it, which games do often.

Please measure both. Show hooked components alone and among 10,000 hookless ones. Show the toggle for a component with hooks and for one without. Print each beside a baseline from the same run. The existing hookless benchmark must keep its name, world size and target.

BM_HooklessWorldFrame builds 100 groups of 100 objects, puts a BenchStatic on each piece and compares a frame of that world with an empty one, with a target of 1.2. BenchStatic overrides neither OnFrame nor OnLateFrame, so the world's frame lists are empty on both sides of that ratio. It shows that hookless components are cheap when there is nothing to call, which is the easiest case for the lists.

The world keeps two lists, one of running components whose type overrides OnFrame and one for OnLateFrame. It rebuilds them when a component with such a hook starts or stops running, or when the order of the tree changes. That design makes two promises the benchmark doesn't test. The first is that the cost of a frame follows the number of hooked components and not the number of components. The second is that enabling or disabling a hookless component leaves the lists alone. There is also a price that goes unreported: toggling a hooked component forces a rebuild, which probably walks the whole active tree.

For the first promise I need a component that is called every frame but does almost nothing, so that the cost of the loop isn't hidden by the work in the hook. BenchMover is the wrong choice, because it sets a position and so brings in transform work. I add BenchHookedPiece, which overrides both hooks and increments a counter in each. Overriding both means one component type exercises both lists. The counter is unsigned, so a very long run can't reach signed overflow. The class sits beside the other bench components and registers with SEAM_COMPONENT in the same way.

The comparison has to hold the number of hooks fixed while the number of hookless pieces changes. BM_SparseHooksFrame therefore always has 100 groups with one hooked piece on each group object, and its argument is the number of hookless pieces spread over them. With argument 0 there are 100 objects and 100 hooked components. With argument 10000 there are 10,100 objects and still 100 hooked components. Both make 200 hook calls a frame, so any difference comes from the scenery. An empty world would be a worse baseline, because the ratio would then mix the cost of the calls with the cost of the pieces.

The new benchmarks need the same scenery as the hookless one, so I move the group loop into FillGroups and let BM_HooklessWorldFrame call it. At present the loop makes kObjects / 100 groups with a fixed 100 pieces each. FillGroups makes a fixed 100 groups with pieces / kGroups each. For the registered argument, 10000, both give 100 groups of 100 pieces, so the existing figure, its name and its 1.2 target keep their meaning. The two would differ for another size: 5000 gives 50 groups of 100 now and 100 groups of 50 afterwards. The benchmark registers no other size, and the fixed group count is what keeps the number of hooked pieces constant.

FillHookedGroups adds the hooked pieces after the scenery is complete, by going over world.Roots(). Adding a component doesn't change the list of roots, so the iteration is safe. This order also means the hooked pieces are allocated one after another whatever the argument is. Creating them between the hookless pieces would probably spread them through memory and make the ratio partly a measure of cache behaviour.

For the toggle I use one template, BM_ToggleFrame, with the type of the toggled component as its parameter. It builds the hooked world with 10,000 pieces, adds one more object carrying a Toggled component, and flips its enabled state before each Step. The BenchStatic and BenchHookedPiece versions then run in worlds that match except for that one component. Two separate functions would repeat the setup and could drift apart. Each version gets its own name through Name, because the ratio declarations refer to benchmarks by name.

The hookless toggle is judged against BM_SparseHooksFrame/10000, since the flip should add only a small fixed cost to that frame. I give it and the sparse ratio a target of 1.5. That is looser than the 1.2 of the hookless check, because these frames do real calls and I have no measurements yet, but a walk over 10,000 pieces should still stand out clearly. The hooked toggle is compared with the hookless toggle with a target of 0, which BenchRatio defines as reported only. A rebuild is the expected behaviour there, so a limit would be a guess.

A few details need care. The toggled hooked piece runs in every other frame, so the number of calls alternates between 200 and 202, which is negligible beside a rebuild. The first Step before the timed loop takes the pending first runs and the first build of the lists out of the measurement, as the existing benchmark already does. Component.h becomes a direct include, because the file now names kOnFrameHook.

These are benchmarks, so what they should pin down is the setup. BM_SparseHooksFrame reports a "hooked" counter from FrameHookCount, which should read 100 for both arguments. If it differs between them, the ratio no longer compares like with like. I leave the counter out of the toggle benchmark, because its value would depend on whether the number of iterations is odd or even. The opening comment of the file lists what is measured, so it has to mention the new comparisons.

@@ -1,6 +1,7 @@
 // What a frame costs with many components: components without per-frame hooks against an empty
-// world, and one moving body among many trigger volumes against the physics step alone, each
-// beside its baseline in the same run.
+// world, hooked components alone and among many hookless ones, one component switched on or off
+// before every frame, and one moving body among many trigger volumes against the physics step
+// alone, each beside its baseline in the same run.
 
 #include <benchmark/benchmark.h>
 
@@ -9,6 +10,7 @@
 #include "platform/physics/Body.h"
 #include "platform/physics/Collider.h"
 #include "platform/physics/PhysicsSystem.h"
+#include "platform/scene/Component.h"
 #include "platform/scene/Registry.h"
 #include "platform/scene/World.h"
 
@@ -23,6 +25,15 @@
 SEAM_COMPONENT(BenchStatic, Component) {
   type.Field("weight", &BenchStatic::weight).Field("kind", &BenchStatic::kind);
 }
+
+// A piece with both per-frame hooks, each doing next to nothing.
+class BenchHookedPiece : public Component {
+ public:
+  unsigned calls = 0;
+  void OnFrame() override { ++calls; }
+  void OnLateFrame() override { ++calls; }
+};
+SEAM_COMPONENT(BenchHookedPiece, Component) {}
 
 // Moves its object along z every frame, wrapping at the end of the track.
 class BenchMover : public Component {
@@ -39,17 +50,30 @@
 
 namespace {
 
+constexpr int kGroups = 100;
+
+// Spreads `pieces` objects with a hookless component each evenly over the groups.
+void FillGroups(World& world, int pieces) {
+  for (int i = 0; i < kGroups; ++i) {
+    SceneObject& group = world.CreateObject("group");
+    for (int j = 0; j < pieces / kGroups; ++j)
+      world.CreateObject("piece", &group.GetTransform()).AddComponent<BenchStatic>();
+  }
+}
+
+// The same with a hooked component on each group, added last so that they are made in a row.
+void FillHookedGroups(World& world, int pieces) {
+  FillGroups(world, pieces);
+  for (SceneObject* group : world.Roots()) group->AddComponent<BenchHookedPiece>();
+}
+
 BENCHMARK(EmptyWorldFrames)->Name("BM_EmptyWorldFrame");
 
 // 10,000 objects (100 groups of 100) with a hookless component each.
 void BM_HooklessWorldFrame(benchmark::State& state) {
   const int kObjects = static_cast<int>(state.range(0));
   World world;
-  for (int i = 0; i < kObjects / 100; ++i) {
-    SceneObject& group = world.CreateObject("group");
-    for (int j = 0; j < 100; ++j)
-      world.CreateObject("piece", &group.GetTransform()).AddComponent<BenchStatic>();
-  }
+  FillGroups(world, kObjects);
   world.Step(1.0f / 60);
   for (auto _ : state) {
     world.Step(1.0f / 60);
@@ -58,6 +82,39 @@
 }
 BENCHMARK(BM_HooklessWorldFrame)->Arg(10000);
 SEAM_BENCH_RATIO("BM_HooklessWorldFrame/10000", "BM_EmptyWorldFrame", 1.2);
+
+// 100 components with both hooks, alone and among 10,000 without any.
+void BM_SparseHooksFrame(benchmark::State& state) {
+  World world;
+  FillHookedGroups(world, static_cast<int>(state.range(0)));
+  world.Step(1.0f / 60);
+  for (auto _ : state) {
+    world.Step(1.0f / 60);
+    benchmark::ClobberMemory();
+  }
+  state.counters["hooked"] = static_cast<double>(world.FrameHookCount(kOnFrameHook));
+}
+BENCHMARK(BM_SparseHooksFrame)->Arg(0)->Arg(10000);
+SEAM_BENCH_RATIO("BM_SparseHooksFrame/10000", "BM_SparseHooksFrame/0", 1.5);
+
+// The same world with one more component, of type Toggled, switched on or off before each frame.
+template <class Toggled>
+void BM_ToggleFrame(benchmark::State& state) {
+  World world;
+  FillHookedGroups(world, static_cast<int>(state.range(0)));
+  Component& toggled = world.CreateObject("toggled").AddComponent<Toggled>();
+  world.Step(1.0f / 60);
+  for (auto _ : state) {
+    toggled.SetEnabled(!toggled.Enabled());
+    world.Step(1.0f / 60);
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK_TEMPLATE(BM_ToggleFrame, BenchStatic)->Name("BM_HooklessToggleFrame")->Arg(10000);
+BENCHMARK_TEMPLATE(BM_ToggleFrame, BenchHookedPiece)->Name("BM_HookedToggleFrame")->Arg(10000);
+SEAM_BENCH_RATIO("BM_HooklessToggleFrame/10000", "BM_SparseHooksFrame/10000", 1.5);
+// Reported only: switching a hooked component makes the world rebuild its frame lists.
+SEAM_BENCH_RATIO("BM_HookedToggleFrame/10000", "BM_HooklessToggleFrame/10000", 0);
 
 constexpr int kLanes = 5;
 constexpr float kRowSpacing = 2.0f;
